When a script line is mistyped, the answer does not help much. A misspelled word gets `unknown command "fualt"; help tells the commands`, and asking help for a misspelled line gets only `there is no line "fualt"`, even when the line meant is one character away. The user has to read the whole list to find the slip.

Please have both errors also name the lines that were probably meant, provided they work in the present context, printer or played-back capture. The present error texts should stay as they are, with the suggestion following them. Where nothing is close, the answer should not change.

Two errors tell a user that a word was not recognised. `Unknown` answers with `unknown command`, the quoted word and `; help tells the commands`, and `Help` answers with `there is no line` and the quoted text. Both have the table of lines at hand through `ScriptLines()`, yet neither uses it to say which line the user may have wanted. That is the whole cause: the information exists, but the error leaves the comparison to the reader.

Scripts are typed by hand, so the usual mistake is a single slip: a character left out, one too many, a wrong one, or two neighbours swapped. I want to recognise exactly those four. A general edit distance with a threshold would need a matrix and a rule for how the threshold grows with length. It would also start to propose lines that merely look a little alike. One slip is easy to explain and easy to test.

The check does not need a matrix. If I take off everything that both texts begin with alike, and then everything that they end with alike, what remains is the slip itself. A missing character leaves nothing on the typed side and one character on the other, an extra one leaves the reverse, and a wrong one leaves one on each side. A swap leaves two on each side, and these must be the same two in reverse order. Anything longer is more than one slip.

Take `fualt 38` while a printer answers. `Unknown` works with the first word, `fualt`, which leads no two-word line, so the present answer is `unknown command "fualt"; help tells the commands`. Against `fault`, the shared `f` and the shared `lt` come off, leaving `ua` and `au`, which are a swap. The new answer is the same text followed by `; perhaps "fault" was meant`, assuming no other line is equally close.

Now take `help fault ad`. No row equals that text and no first word does, so today the answer is `there is no line "fault ad"`. Compared with `fault add`, only a single `d` remains on the meant side, so the new answer goes on with `; perhaps "fault add" was meant`. The bare `fault` is not offered, because three characters would remain on the typed side.

This is why I compare with both the first word of each line and all of its words. In `Unknown` the first word is what usually matters, because only one word was typed wrong and the rest of the line may be arguments. In `Help` the whole text may name a two-word line. Using the same candidates in both places has two useful side effects. A forgotten blank between two words is found as a missing character, and a doubled blank in `help fault  add` is found as an extra one.

The suggestion must respect the context. `Help` already skips rows for which `WorksHere` is false, and `FollowersOf` does the same. If a suggestion named a line that needs a printer during playback, the user would correct the spelling only to run into a second error. So the search skips the same rows, and a misspelling of a printer line during playback simply gets the present text.

Several rows share a first word, as `fault`, `fault add`, `fault list` and `fault clear` do, so a misspelled `fault` would match four times. Each candidate is therefore taken once. Different candidates can also be equally close, and then I name them all in table order. Picking one would be a guess that the code has no grounds for.

Naming several words needs the phrasing that `Unknown` already builds in a loop: commas between the words and `or` before the last. Rather than write that loop twice, I move it into a helper that both texts use and that does the quoting as well. `FollowersOf` then returns plain words instead of quoted ones, and its comment has to say so. The text for a word that leads two-word lines comes out exactly as before: three followers still give `w takes "a", "b" or "c"` and one gives `w takes "a"`.

That branch gets no suggestion. When the first word is right and the second is missing or wrong, the answer already lists every second word that works here, which is more helpful than a guess at one of them.

Very short input needs a limit. In a text of two characters one slip is half of it, so almost any short line would count as close, and an empty word would be close to any one-letter line. I leave texts of fewer than three characters without a suggestion. Upper and lower case count as different characters: a single wrong capital is an ordinary slip and is found, while a word typed entirely in capitals is not.

The suggestion goes behind the present text instead of replacing the part about help. A script that looks at how an error begins keeps working, and the pointer to help remains useful when the guess is wrong. A consumer that compares the complete error for a near miss will notice the difference, and so would an existing test that does so with a word one slip from a real line. That still has to be checked. The answer remains an error with a text and no members, so in JSON the suggestion arrives within the error's text. `DoScriptLine` still returns its answer in the same way to the script that calls it.

On lifetimes, the collected words are views into the rows of the table, and they are used only until the error text has been built. `FollowersOf` now returns such views as well. The rows probably live as long as the program, since the code already treats them as a fixed table, so nothing dangles. The cost is one short pass over the rows, only when an error is being answered.

Tests should pin down one example of each of the four slips, for an unknown command and for help. They should also hold that a word far from everything gets today's exact text, that a two-character word gets no suggestion, and that a misspelled `fault` names `fault` once. With a capture played back, a misspelled printer line must get no suggestion of that line. Finally, the `takes` text should be checked for one follower and for three, because its construction moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -17,6 +18,10 @@
 
 using Where = ScriptLine::Where;
 
+// The fewest characters for which a hint is given. In a shorter text one slip is half of it or
+// more, and nearly any short line would seem to be meant.
+constexpr std::size_t kShortestHinted = 3;
+
 // A row marked kBoth works anywhere. Any other row works only where its mark agrees with the
 // context: a playback row only while a capture is played back, and every remaining row only while
 // a printer answers.
@@ -25,10 +30,55 @@
          (context.playback != nullptr) == (line.where == Where::kPlayback);
 }
 
+// Words told one after the other, each in quotes: `"a"`, `"a" or "b"`, `"a", "b" or "c"`.
+std::string Listed(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += Quoted(words[i]);
+  }
+  return text;
+}
+
+// Whether at most one slip of the hand makes `typed` out of `meant`: a character left out, one too
+// many, a wrong one, or two neighbours in the wrong order.
+bool IsOneSlipFrom(std::string_view typed, std::string_view meant) {
+  // What both begin and end with alike is taken off; what is left is the slip.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2)
+    return typed.front() == meant.back() && typed.back() == meant.front();
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// What to put behind an error about a text that is no line: `; perhaps "fault" was meant`. It names
+// what is one slip away, the first word of a row that works here or all of its words, each once and
+// in the order of the rows. Empty where nothing is that close.
+std::string Hint(const ScriptContext& context, std::string_view typed) {
+  if (typed.size() < kShortestHinted) return {};
+  std::vector<std::string_view> meant;
+  for (const ScriptLine& line : ScriptLines()) {
+    if (!WorksHere(context, line)) continue;
+    for (const std::string_view words : {Split(line.words).first, line.words}) {
+      const bool is_new = std::find(meant.begin(), meant.end(), words) == meant.end();
+      if (is_new && IsOneSlipFrom(typed, words)) meant.push_back(words);
+    }
+  }
+  if (meant.empty()) return {};
+  return "; perhaps " + Listed(meant) + " was meant";
+}
+
 // With an empty rest, every row that works here is listed by usage, joined by " | ". With a word,
 // rows match whose words equal it or whose first word does, and each usage is followed by ": " and
 // its help. So "help fault" can give fault, fault add, fault list and fault clear. JSON always
-// gets "lines", and gets "help" only when a word was asked.
+// gets "lines", and gets "help" only when a word was asked. Where no row is left to tell of, the
+// error hints at the lines that were probably meant.
 std::optional<ScriptAnswer> Help(const ScriptContext& context, std::string_view rest) {
   std::string text;
   std::vector<std::optional<std::string>> usages;
@@ -41,7 +91,8 @@
     usages.emplace_back(line.usage);
   }
   // Nothing matched, or nothing that matched works here.
-  if (usages.empty()) return ScriptAnswer::Error("there is no line " + Quoted(rest));
+  if (usages.empty())
+    return ScriptAnswer::Error("there is no line " + Quoted(rest) + Hint(context, rest));
   log::JsonObject members;
   members.Add("lines", usages);
   if (!rest.empty()) members.Add("help", text);
@@ -66,31 +117,28 @@
 }
 
 // What may follow a word that is no line alone: "new", "choose" or "list".
-std::vector<std::string> FollowersOf(const ScriptContext& context, std::string_view word) {
-  // Only two-word rows that begin with the word and work here are taken, each as its quoted second
-  // word.
-  std::vector<std::string> followers;
+std::vector<std::string_view> FollowersOf(const ScriptContext& context, std::string_view word) {
+  // Only two-word rows that begin with the word and work here are taken, each as its second word.
+  std::vector<std::string_view> followers;
   for (const ScriptLine& row : ScriptLines()) {
     const auto [first, second] = Split(row.words);
     if (first == word && !second.empty() && WorksHere(context, row))
-      followers.push_back(Quoted(second));
+      followers.push_back(second);
   }
   return followers;
 }
 
 // Where the first word leads some two-word rows, the error names them: three followers a, b and c
-// give `w takes "a", "b" or "c"`, and a single follower gives `w takes "a"`.
+// give `w takes "a", "b" or "c"`, and a single follower gives `w takes "a"`. Any other word is an
+// unknown command, and the error hints at the lines that were probably meant.
 ScriptAnswer Unknown(const ScriptContext& context, std::string_view line) {
   const std::string_view word = Split(line).first;
-  const std::vector<std::string> followers = FollowersOf(context, word);
-  if (followers.empty())
-    return ScriptAnswer::Error("unknown command " + Quoted(word) + "; help tells the commands");
-  std::string text = std::string(word) + " takes ";
-  for (std::size_t i = 0; i < followers.size(); ++i) {
-    if (i > 0) text += i + 1 < followers.size() ? ", " : " or ";
-    text += followers[i];
+  const std::vector<std::string_view> followers = FollowersOf(context, word);
+  if (followers.empty()) {
+    return ScriptAnswer::Error("unknown command " + Quoted(word) + "; help tells the commands" +
+                               Hint(context, word));
   }
-  return ScriptAnswer::Error(text);
+  return ScriptAnswer::Error(std::string(word) + " takes " + Listed(followers));
 }
 
 // Rows are matched to commands by their words across all three tables. A row without one ends the
